hex2dec and bin2dec refuse text written with the usual prefix, such as '0x1F' or '0b101', so numbers copied from source code or a log have to be trimmed first. Accept a 0x prefix in base 16 and a 0b prefix in base 2, in either letter case and after leading blanks, also through base2dec. Text that is accepted today must keep its value, and a prefix without digits must stay an error.

The loop in fromDigits passes each character of a text, apart from blanks, to digitValue and compares the result with the base. A letter counts from 10, so the x in '0x1F' gives 33. That is not below 16, so the call raises "'0x1F' is not a number in base 16." The b in '0b101' gives 11 and fails the same way in base 2. The prefix is never recognised as notation, only as a bad digit.

The prefix has to depend on the base, because the same letters can be real digits elsewhere. In base 16, '0b1' is a valid number today: 0, then 11, then 11 * 16 + 1 = 177, and it must stay 177. In base 36, x is a digit, so '0x1' has a value there too. I therefore recognise x only when the base is 16 and b only when it is 2. In those two bases the letter is always refused today, so no text that converts now can change its result. I test base rather than fixedBase, so base2dec with a base of 16 or 2 reads the same texts as hex2dec and bin2dec.

Making digitValue return something harmless for x or b would be shorter, but it sees one character without its position or the base. It would let 'x' through in the middle of a number. A small helper that returns the index where the digits start keeps the position rule in one place, and the loop only needs to start from that index. With '0x1F' it returns 2, and the loop computes 1, then 1 * 16 + 15 = 31. With '0b101' the result is 5.

Blanks need some care, since the loop skips them so that rows of a char matrix can be padded. A row such as '  0xF' should work, so the helper looks for the prefix at the first character that is not a blank. The 0 and the letter must be adjacent, so '0 x1F' is still refused. A bare '0x', with or without trailing blanks, would otherwise run through an empty loop and give 0. For that case the helper returns 0, the loop meets the x, and the existing error is raised with the whole text in its message. A second prefix, as in '0x0x1', fails on its second x for the same reason.

Tests should pin down '0x1F' and '0X1f' as 31, '0b101' as 5, and '0b1' in base 16 as 177. They should also cover a cell that mixes 'FF' and '0xFF', because each row is examined separately and both should give 255. On the refusing side, '0x', '0 x1F' and '0x1F' in base 2 should raise. The comment above fromDigits says which characters are skipped, so it has to mention the prefix as well.

@@ -186,8 +186,25 @@
     return c >= 'A' && c <= 'Z' ? c - 'A' + 10 : 99;
 }
 
+// The index at which the digits of a text start: past a 0x in base 16 or a 0b in base 2, in either
+// case and after any leading blanks, and 0 when there is no such prefix. Other bases have none: in
+// base 36 the x of "0x1" is a digit, and so is the b of "0b1" in base 16.
+size_t digitsStart(const std::string &text, unsigned base)
+{
+    char letter = base == 16 ? 'X' : base == 2 ? 'B' : '\0';
+    size_t zero = text.find_first_not_of(' ');
+    if (!letter || zero == std::string::npos || text[zero] != '0') return 0;
+    // When the 0 is the last character, this reads the terminating null, which is no letter.
+    if (std::toupper(static_cast<unsigned char>(text[zero + 1])) != letter) return 0;
+    // A prefix with no digits after it is not a number. Starting from 0 makes the caller meet the
+    // letter and refuse it, where starting past it would give 0 as the value.
+    size_t start = zero + 2;
+    return text.find_first_not_of(' ', start) == std::string::npos ? 0 : start;
+}
+
 // One number per row of a char matrix or per text of a cell; blanks are
-// skipped.  A base of 0 is base2dec's: the base is the second argument.
+// skipped, and so is a 0x before base 16 digits or a 0b before base 2 ones.
+// A base of 0 is base2dec's: the base is the second argument.
 void fromDigits(const char *name, unsigned fixedBase)
 {
     registerBuiltin(name, [name, fixedBase](Context &, Args &args, int) -> Results {
@@ -212,10 +229,10 @@
             // Each digit shifts what came before by one place: "1A" in base 16 goes 1, then 1 * 16
             // + 10 = 26. The sum is a double, so values above 2^53 may be rounded.
             double n = 0;
-            for (char c : rows[i]) {
+            for (size_t k = digitsStart(rows[i], base); k < rows[i].size(); ++k) {
                 // Skipping blanks lets rows of a char matrix be padded to a common width.
-                if (c == ' ') continue;
-                int d = digitValue(c);
+                if (rows[i][k] == ' ') continue;
+                int d = digitValue(rows[i][k]);
                 if (d >= static_cast<int>(base))
                     raise(std::string(name) + ": '" + rows[i] + "' is not a number in base " + std::to_string(base) + ".");
                 n = n * base + d;
